The tests for arguments passed to shell.* programs cannot reliably tell how many arguments a program received. The script they run prints one plain line per argument, so a value containing a line break looks like two arguments, and a single empty argument looks like none.

Make the argument tests, including the one through the command interface, show argument boundaries unambiguously. Also cover line breaks, trailing empty strings, empty arrays, quotes, backslashes and other shell syntax, plus how text values and repeated flattening fill the argument list. A lost, split or joined argument should then fail a test.

The promise under test is that each flattened value reaches the program as exactly one literal argument. The tests check it by running a small script and comparing its output. The script from write_arg_echo loops over "$@" and prints each argument followed by a newline, so the only separator in its output is a character that an argument may itself contain.

Two inputs show the problem. With the present script, the arguments ["a", "b"] print a and b on two lines, and the single argument "a\nb" prints exactly the same bytes. If the runner split an argument at a line break, the comparison would still succeed. None of the present argument cases contains a line break, so the weakness stays hidden.

Empty strings are the second problem. An argument list of [] prints nothing, while [""] prints one newline. The comment in the route test says that content is the output without its final newline, so both cases end up as empty content. An empty argument in the middle does show as an empty line, which is why the present case with "" between 1e21 and "x y" works. An empty argument on its own, or in last place, rests on exactly how the final newline is handled.

I therefore want the script itself to state the boundaries. It prints $# first and then each argument between angle brackets on its own line. Under this form ["a", "b"] gives 2, <a>, <b> on three lines, while "a\nb" gives 1 followed by a bracketed text that spans two lines. [] gives 0, and [""] gives 1 and then <>. The output always ends in a digit or a closing bracket, so trimming at the end cannot hide an argument.

The brackets alone would not be enough, because an argument could contain a closing bracket, a line break and an opening bracket, and then look like two arguments. The count in the first line settles that case. The count alone would not be enough either, since it says nothing about where the text is divided. Printing both costs one extra echo in the script.

I considered printing a rare separator character instead, but that only moves the ambiguity to another character and makes failures harder to read. A separate script that prints only the count would need a second run for each case, and the two runs would have to be compared by hand. One script that reports both facts keeps each check to a single comparison.

The expected text becomes tedious to write with a dozen arguments, so I add a small helper, arg_report, that builds it from a list of strings. The risk with such a helper is that the script and the helper could share the same mistake. For that reason the table about empty strings and empty arrays spells out its expected output as literals, which pins the format independently of the helper.

The existing route case keeps all its values and gains a text with a line break and an empty string at the end. Its expectation becomes a list of twelve strings, which also reads more clearly than one long text joined with \n. The test for arguments that are not an array switches to the same script. With no arguments the script prints just the count, so its expected content stays "0" and the separate count script is no longer needed.

Shell syntax deserves its own test. At present the route case tries only $(touch pwned), and a runner that built a command line with partial quoting could handle that and still fail on an unclosed quote, a trailing backslash, a glob or a semicolon. I run each such text alone, so a failure names the text, and then all of them in one run, so that a text which swallows its neighbour is caught too. The texts are plain ASCII here because this test is about argument passing, not about how program output is decoded.

Some of these texts look like options, such as "--" and "-n". A /bin/sh script receives them as ordinary positional parameters because they follow the script's path. In the script they go to printf through %s, so neither a backslash nor a percent sign in an argument is interpreted by the format.

The flattening function can also be checked without starting a program. Its header says that a text is taken as is and that the function appends to out. The number table pins neither statement, because it passes only numbers and starts each case with an empty vector. I add texts that resemble other JSON values: "1.0" must stay "1.0", although the number 1.0 becomes "1", and "null" and "true" must be accepted as strings although the bare values are refused. A text with non-ASCII bytes belongs here as well, where no program output is involved.

For appending, I start with a vector that already holds one text and flatten several values into it. The result must begin with the existing text and continue in order, and empty arrays must contribute nothing, even when nested. I do not check what out holds after a refused value, because the header makes no promise about that and a test should not invent one.

The interface test runs the same kind of script in a separate process, so it must change together with the script. It keeps the large integer and the $(...) text and gains a line break and a trailing empty string. There the line break is escaped in the JSON parameter and again in the JSON answer, so it is worth checking separately from the in-process call. The two checks that no pwned file appears stay as they are.

Nothing in the program has to change for this. The expectations follow from the documented flattening rules and from the rule that each value is one literal argument. The introductory comment should explain the script's format, since most of the argument cases now rest on it.

@@ -3,8 +3,10 @@
  * program. flatten_shell_argument writes numbers as plain decimal text. collect_shell_arguments
  * flattens nested arrays in order and refuses null, booleans and objects before any program
  * starts. route then runs the program with each value as one literal argument and returns its
- * output. An ignore_error key turns a failing run into an ok answer. The final test repeats the
- * argument case through the command interface in a separate process.
+ * output. The argument cases run a script that prints the argument count and each argument in
+ * angle brackets, so a lost, split or joined argument shows. An ignore_error key turns a failing
+ * run into an ok answer. The final test repeats the argument case through the command interface
+ * in a separate process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +32,18 @@
 
 namespace {
 
-// Prints each argument on its own line, so blanks inside one stay visible.
+// Prints the argument count, then each argument in angle brackets on a line of its own. The
+// brackets show blanks and empty arguments, and the count tells a line break inside one argument
+// from the boundary between two.
 std::string write_arg_echo(const TempDir& temp) {
-  return write_script(temp / "args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  return write_script(temp / "args.sh", "echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done");
+}
+
+// What the script of write_arg_echo prints for the arguments, without the final newline.
+std::string arg_report(const std::vector<std::string>& arguments) {
+  std::string report = std::to_string(arguments.size());
+  for (const std::string& argument : arguments) report += "\n<" + argument + ">";
+  return report;
 }
 
 // Parses JSON text so the cases can be written as literals.
@@ -72,6 +83,28 @@
   }
 }
 
+TEST(FlattenShellArgument, TextsAreTakenAsTheyAre) {
+  // A text that looks like a number, a keyword or a container is still a text: it is neither
+  // rewritten nor refused.
+  const std::vector<std::string> texts = {
+      "", " ", "1.0", "1e21", "-0.0", "true", "null", "[1, 2]", "{\"k\": 1}", "two\nlines", "caf\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> out;
+    ASSERT_TRUE(flatten_shell_argument(Json(text), out).ok()) << text;
+    EXPECT_EQ(out, std::vector<std::string>{text}) << text;
+  }
+}
+
+TEST(FlattenShellArgument, ValuesAreAppendedInOrder) {
+  // Each call adds behind what the list already holds; empty arrays add nothing.
+  std::vector<std::string> out = {"kept"};
+  for (const char* json : {"[]", "\"a\"", "[1.0, [\"b\", []], [[2.5]]]", "[[], [[]]]", "\"\""}) {
+    ASSERT_TRUE(flatten_shell_argument(parse(json), out).ok()) << json;
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "1", "b", "2.5", ""}));
+}
+
 TEST(FlattenShellArgument, RefusesNullBooleansAndObjects) {
   LogCapture capture;
   // Each case names the first value refused while nested arrays are flattened, with objects dumped
@@ -96,28 +129,76 @@
   TempDir temp;
   const std::string echo = write_arg_echo(temp);
   // Nested arrays are flattened in order and numbers take their decimal text. Every value reaches
-  // the script as one literal argument, including the empty string, the one with a blank and the
-  // $(...) text.
+  // the script as one literal argument, including the one with a blank, the one with a line break,
+  // the $(...) text and the two empty strings, one of them in last place.
   auto answer = route("shell." + echo,
-                      parse(R"json({"arguments": [1, -2, 2.5, ["a", ["b"]], "c", 1e21, "", "x y", "$(touch pwned)"]})json"));
+                      parse(R"json({"arguments": [1, -2, 2.5, ["a", ["b"]], "c", 1e21, "", "x y", "two\nlines",
+                                                  "$(touch pwned)", ""]})json"));
   ASSERT_TRUE(answer.ok()) << answer.message();
-  // Content is the script's output without its final newline; the empty argument shows as an empty
-  // line.
-  EXPECT_EQ(answer->content, "1\n-2\n2.5\na\nb\nc\n1000000000000000000000\n\nx y\n$(touch pwned)");
+  // Content is the script's output without its final newline.
+  EXPECT_EQ(answer->content, arg_report({"1", "-2", "2.5", "a", "b", "c", "1000000000000000000000", "", "x y",
+                                         "two\nlines", "$(touch pwned)", ""}));
   EXPECT_EQ(answer->status, "ok");
   EXPECT_TRUE(answer->output_paths.empty());
 }
 
 TEST(ShellCommand, ArgumentsThatAreNotAnArrayMeanNone) {
   TempDir temp;
-  const std::string count = write_script(temp / "count.sh", "printf '%s' $#");
+  const std::string echo = write_arg_echo(temp);
   // A missing, string or null arguments value, and params that are not an object, all run the
-  // program with no arguments, so $# prints 0.
+  // program with no arguments, so the script prints the count 0 and nothing else.
   for (const char* params : {R"({})", R"({"arguments": "a b"})", R"({"arguments": null})", R"([1, 2])"}) {
-    auto answer = route("shell." + count, parse(params));
+    auto answer = route("shell." + echo, parse(params));
     ASSERT_TRUE(answer.ok()) << params;
     EXPECT_EQ(answer->content, "0") << params;
   }
+}
+
+TEST(ShellCommand, EmptyTextsCountAndEmptyArraysDoNot) {
+  TempDir temp;
+  const std::string echo = write_arg_echo(temp);
+  // The expected output is written out in full here, so it also pins the form that arg_report
+  // builds. The last two cases differ only in where one argument ends.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([])", "0"},
+      {R"([[], [[]]])", "0"},
+      {R"([""])", "1\n<>"},
+      {R"(["a", ""])", "2\n<a>\n<>"},
+      {R"(["", [[], ""], "a"])", "3\n<>\n<>\n<a>"},
+      {R"(["a", "b"])", "2\n<a>\n<b>"},
+      {R"(["a\nb"])", "1\n<a\nb>"},
+  };
+  for (const auto& [arguments, shown] : cases) {
+    auto answer = route("shell." + echo, parse(R"({"arguments": )" + arguments + "}"));
+    ASSERT_TRUE(answer.ok()) << arguments;
+    EXPECT_EQ(answer->content, shown) << arguments;
+  }
+}
+
+TEST(ShellCommand, ShellSyntaxInArgumentsStaysLiteral) {
+  TempDir temp;
+  const std::string echo = write_arg_echo(temp);
+  const std::vector<std::string> texts = {
+      " ",        "  wide  blanks  ", "\ttab",       "ends in a line break\n",
+      "'single'", "\"double\"",       "un'closed",   "ends in a backslash\\",
+      "$HOME",    "`touch pwned`",    "*",           "~",
+      "a;b",      "a|b",              "a&b",         "a>b",
+      "%s",       "--",               "-n",          "# no comment",
+  };
+  // Alone, so that a failure names the text.
+  for (const std::string& text : texts) {
+    Json params = Json::object();
+    params["arguments"] = Json::array({text});
+    auto answer = route("shell." + echo, params);
+    ASSERT_TRUE(answer.ok()) << text;
+    EXPECT_EQ(answer->content, arg_report({text})) << text;
+  }
+  // Together, so that a text that swallows its neighbour shows.
+  Json params = Json::object();
+  params["arguments"] = texts;
+  auto answer = route("shell." + echo, params);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(answer->content, arg_report(texts));
 }
 
 TEST(ShellCommand, BadArgumentStartsNoProgram) {
@@ -178,12 +259,14 @@
   TempDir temp;
   const std::string echo = write_arg_echo(temp);
   // Runs in a separate process through the interface; the large integer is parsed and printed as
-  // plain digits there too.
+  // plain digits there too, and the line break and the empty last argument arrive unchanged.
   const auto output = run_invoke({"action_call", "shell." + echo,
-                                  R"json({"arguments":[1,-2,2.5,["a",["b"]],"c",1000000000000000000000,"$(touch pwned)"]})json"});
+                                  R"json({"arguments":[1,-2,2.5,["a",["b"]],"c",1000000000000000000000,"two\nlines",
+                                                       "$(touch pwned)",""]})json"});
   ASSERT_EQ(output.exit_code, 0) << output.err;
   const Json answer = Json::parse(output.out);
-  EXPECT_EQ(answer["content"], "1\n-2\n2.5\na\nb\nc\n1000000000000000000000\n$(touch pwned)");
+  EXPECT_EQ(answer["content"], arg_report({"1", "-2", "2.5", "a", "b", "c", "1000000000000000000000",
+                                           "two\nlines", "$(touch pwned)", ""}));
   // Neither the working folder nor the temp folder gains the file named in the $(...) text, so no
   // shell expanded it.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
